The statement tests repeat themselves. Wherever they sum a balance sheet or an income statement into figures, they spell out the names of its component chapter, its line chapter and its amount column. The balance sheet test and the income statement test also carry the same loop that compares expected captions and amounts. A renamed chapter or column would have to be followed in several places, and the two loops can drift apart. Each statement's names for its figures should be given once, and the comparison should be written once. Every caption and amount checked today must still be checked.

The function figures turns a statement's rows into a hash from caption to amount, and it takes the component chapter, the line chapter and the amount column as strings. For the balance sheet these are always NatureCmd, DetailCmd and Balance, and for the income statement they are always Heads, ChildCmd and Diff. Four callers spell them out, two for each statement. None of them makes a choice by doing so, because the names follow entirely from the model whose rows() is passed alongside.

That matters because the arguments are plain strings that the compiler cannot check. If a caller paired the income statement's rows with the balance sheet's names, it would still compile, and the mistake would only appear while the test runs. The type of the model already determines the right names, so the type is the natural thing to select them by.

The second repetition is the comparison. The balance sheet test and the income statement test both walk expected, require that shown contains the caption, and then compare the amount. The contains check is essential, because QHash::value returns 0 for a missing key. With an expected pair of Banks and 0, a statement that dropped the Banks line altogether would pass a bare QCOMPARE. Keeping that pair of checks in one function means that neither test can lose half of it later.

I add two overloads of figures, one taking a BalanceSheetModel and one taking an IncomeStatementModel, each forwarding to the general function with its own names. I considered default arguments on the general function, but they could suit only one of the two statements. A template over the model would still need somewhere to keep the names for each type. Overloads keep the word the callers already use, and both models declare rows() as const, so a const reference is enough. For the comparison I add verifyFigures, which takes the shown hash and the expected list. It has to stand after the Figures alias, so I place it directly below that line.

The results do not change. In the test of a balance sheet built to date after the year has ended, the present lines look up Stock in Trade in the hash made from the three explicit names and compare it with 10 * 86.0, which is 860. With the new lines, figures(bs) passes the same three names to the same function, so the same entry is compared with 860. In monthEnd, the value stored under "income statement income" is still the Income entry, read from figures(is) without a local variable in between. If a statement lacked an expected caption such as Cash, QVERIFY2 would fail with the message Cash both before and after.

One difference appears only when a check fails. QVERIFY2 and QCOMPARE return from the function they stand in, so a mismatch now leaves verifyFigures rather than the whole test. The balance sheet test then goes on to verifyLeftAsFound, and the income statement test goes on to compare netProfit(). The test is still marked as failed, and the later checks only read, so at worst the log holds a second message. I accept that rather than ask for QTest::currentTestFailed() after each call. The reported line will also lie inside the helper, but the name of the data row still identifies the case.

The income statement test keeps its local variable shown, because the net profit check after the comparison adds the "side: Revenue" and "side: Cost of Sales & Expenses" totals from the same hash. The balance sheet test has no further use for the hash, so it can pass the result of figures(bs) straight to the comparison. The check on the closing stock after the year's end reads a single caption, so a direct lookup is clearer there than a list with one entry.

No new test is needed, since the affected code is itself test code and the existing cases exercise both overloads and the shared comparison. What has to hold is that each expected list is still walked in full, with presence checked before the amount, and that the fuzzy QCOMPARE on doubles stays as it is. The general figures function remains unchanged, including its rounding with roundMoney, so the amounts reach the comparison in the same form as today.

@@ -184,6 +184,17 @@
     return out;
 }
 
+// The figures of each statement, by the chapters and the amount its rows have.
+QHash<QString, double> figures(const BalanceSheetModel& bs)
+{
+    return figures(bs.rows(), QStringLiteral("NatureCmd"), QStringLiteral("DetailCmd"), QStringLiteral("Balance"));
+}
+
+QHash<QString, double> figures(const IncomeStatementModel& is)
+{
+    return figures(is.rows(), QStringLiteral("Heads"), QStringLiteral("ChildCmd"), QStringLiteral("Diff"));
+}
+
 // The figures of a month's end that an owner sets side by side, each read by
 // the report that shows it: the journal's totals; the trial balance's
 // movement less the closing stock it values at the month's last day, and
@@ -244,13 +255,21 @@
     r.to = month.to;
     if (is.build(r, test::testDay()))
         return out;
-    const QHash<QString, double> shown =
-        figures(is.rows(), QStringLiteral("Heads"), QStringLiteral("ChildCmd"), QStringLiteral("Diff"));
-    out[QStringLiteral("income statement income")] = shown.value(QStringLiteral("Income"));
+    out[QStringLiteral("income statement income")] = figures(is).value(QStringLiteral("Income"));
     return out;
 }
 
 using Figures = QList<std::pair<QString, double>>;
+
+// Every expected caption is among the figures shown, with its amount; a
+// caption that is missing fails even where 0 is expected.
+void verifyFigures(const QHash<QString, double>& shown, const Figures& expected)
+{
+    for (const auto& [caption, amount] : expected) {
+        QVERIFY2(shown.contains(caption), qPrintable(caption));
+        QCOMPARE(shown.value(caption), amount);
+    }
+}
 
 } // namespace
 
@@ -305,12 +324,7 @@
             bs.build({toDate ? BalanceSheetModel::Period::ToDate : BalanceSheetModel::Period::OnDate, on}, test::testDay());
         QVERIFY2(!refused, qPrintable(refused ? refused->text : QString()));
         QCOMPARE(bs.dateLine(), dateLine);
-        const QHash<QString, double> shown =
-            figures(bs.rows(), QStringLiteral("NatureCmd"), QStringLiteral("DetailCmd"), QStringLiteral("Balance"));
-        for (const auto& [caption, amount] : expected) {
-            QVERIFY2(shown.contains(caption), qPrintable(caption));
-            QCOMPARE(shown.value(caption), amount);
-        }
+        verifyFigures(figures(bs), expected);
         b.verifyLeftAsFound(before);
     }
 
@@ -409,12 +423,8 @@
         QVERIFY2(!refused, qPrintable(refused ? refused->text : QString()));
         QCOMPARE(is.dateLine(), dateLine);
         QCOMPARE(is.openingStock(), openingStock);
-        const QHash<QString, double> shown =
-            figures(is.rows(), QStringLiteral("Heads"), QStringLiteral("ChildCmd"), QStringLiteral("Diff"));
-        for (const auto& [caption, amount] : expected) {
-            QVERIFY2(shown.contains(caption), qPrintable(caption));
-            QCOMPARE(shown.value(caption), amount);
-        }
+        const QHash<QString, double> shown = figures(is);
+        verifyFigures(shown, expected);
         QCOMPARE(is.netProfit(), roundMoney(shown.value(QStringLiteral("side: Revenue"))
                                             + shown.value(QStringLiteral("side: Cost of Sales & Expenses"))));
         b.verifyLeftAsFound(before);
@@ -442,9 +452,7 @@
         BalanceSheetModel bs(b.db(), b.state);
         QVERIFY(!bs.build({BalanceSheetModel::Period::ToDate, {}}, QDate(2027, 9, 1)));
         QCOMPARE(bs.dateLine(), QStringLiteral("As On  June 30, 2027"));
-        const auto shown =
-            figures(bs.rows(), QStringLiteral("NatureCmd"), QStringLiteral("DetailCmd"), QStringLiteral("Balance"));
-        QCOMPARE(shown.value(QStringLiteral("Stock in Trade")), 10 * 86.0);
+        QCOMPARE(figures(bs).value(QStringLiteral("Stock in Trade")), 10 * 86.0);
     }
 
     // The statements and the trial balance read the closing stock of their
